The damaged-file test for the code tables has gaps in what `LoadCodeTables` promises. It tries each damaged file only while good tables are loaded, so a failed load with nothing loaded goes unchecked. With tables loaded, it never looks at the second conversion table or at the contents of either. Fail links that lead to a cell that is no state are not tried, nor are files cut one byte short of a table or of the last cell, or right after the cell count. Please cover these cases without weakening the existing checks.

The header promises two things about a failed `LoadCodeTables`: it returns a specific code, and it leaves the tables as they were. `DamagedFilesAreRefusedAndChangeNothing` checks the first promise well for the rows it has. It checks the second only in part, because it loads `good` once and then runs every damaged row against that loaded state.

After each refusal, the loop compares `g_pCodeCells`, `g_pGbkTable` and `g_nCodeCells` with what they were, and then runs one detection. `g_pDbcs2Table` is not compared at all. The contents of the two conversion tables are not read either, so an equal `g_pGbkTable` pointer is taken as proof that the table behind it is unchanged.

A loader that read into the memory of the loaded tables would slip through here. The pointers would stay equal, and detection walks only the cells. The loaded file also cannot reveal such a fault as it stands, because `good` is built without conversion entries, just like the files damaged from it. Overwriting zeros with zeros changes nothing that a check could see.

So I want the loaded file to differ from the damaged ones in both tables. `intact` has the same cells as `good`, plus 0x554A at code 0xB0A1 in the first table and 0x4E00 at 0xA440 in the second. I leave `good` without entries and keep it as the base for the damage, rather than giving it entries, because then the truncated rows would carry the same values and hide an overwrite again.

Take the row `fail_to_itself` and imagine a loader that reads the second table in place before it refuses the automaton with -5. Under the present lines, the return value, the two compared pointers, the cell count and the detection all match, so the row passes. Under the new lines, `g_pDbcs2Table[CodeTableIndex(0xA4, 0x40)]` gives 0 where 0x4E00 is expected, and the row fails with its name in the trace.

The other half of the promise concerns a process with nothing loaded. The header says that the globals are null and `g_nCodeCells` is 0 until a load succeeds. A loader that published the first table and then failed on the second would break that, so I run all the rows once before the first successful load. The missing path and the null path go through the same state. The fixture frees the tables in `SetUp`, so the test really does start empty.

The check for that state is needed in several places, and `SecondLoadReplacesAndFreeIsHarmless` already spells out its four comparisons. I move them into `ExpectNoTablesLoaded`, which that test then calls, so nothing is lost there. The function also detects "ascii" and expects `CODE_AUTO`. That input is more telling than high bytes, because a loaded but empty automaton gives `CODE_GBK` for plain ASCII and would not be mistaken for the unloaded state.

The header lists three causes for -5: a fail link outside the cells, one to a cell that is no state, and one to a state no nearer the root. The present rows try the first and the third. For the second, I append a cell and point the fail link of the state for 83 84 at it. Searching `SmallCells` for a free cell would also be possible, but it would depend on how the builder packs the array, whereas an appended cell is known to be outside the automaton.

That added cell can fail to be a state in three ways, and they differ only in its `check`. The value -1 marks it as unused. The value `added + 1` is one past the last cell of the enlarged file, so it names no cell. The value `added` makes the cell its own parent, so following the parents never reaches the root. All three must give -5, and the last one also pins that the validation ends on a cell that names itself.

For truncation of the tables, the present rows cut far inside a table or exactly after one. Each conversion table takes 49,152 bytes, so a prefix of 49,151 bytes must still give -1, while the existing `first_table_only` row with 49,152 bytes gives -2. Likewise, 98,303 bytes must give -2, next to the 98,304 of `no_cell_count`, which gives -3. These neighbours catch a loader that accepts a short read of the last unit. A file that ends right after its cell count, and one that lacks only its last byte, must both give -4.

Loading `good` has to stay a check of its own, because it shows that the undamaged base is accepted and that each refusal comes from the damage. I therefore load `good` first and `intact` after it, and only then record the pointers. The comparisons of the two table pointers become `ASSERT_EQ`, since the lines after them read through those pointers, and a null table should end the test with a message rather than a crash. The paths that cannot be opened also get the pointer comparison for both conversion tables.

The comment above the test speaks only of tables loaded before, so it has to mention the empty state too. The rows now run twice, but each file is at most about a hundred kilobytes, and the row that claims the maximum cell count holds few cells, so the extra cost should be small. Every expected value follows from the header's contract, so the loader itself needs no change.

@@ -29,6 +29,16 @@
 std::vector<CODE_CELL> SmallCells() {
   return BuildCells(
       {{"\x81\x82", CellValue(5, -1, -1, -1)}, {"\x83\x84\x85", CellValue(-1, -1, -1, 5)}});
+}
+
+// Checks that no tables are loaded. ASCII text tells this state from a
+// loaded but empty automaton, which gives CODE_GBK for it.
+void ExpectNoTablesLoaded() {
+  EXPECT_EQ(g_pGbkTable, nullptr);
+  EXPECT_EQ(g_pDbcs2Table, nullptr);
+  EXPECT_EQ(g_pCodeCells, nullptr);
+  EXPECT_EQ(g_nCodeCells, 0);
+  EXPECT_EQ(DetectBytes("ascii"), CODE_AUTO);
 }
 
 // The cell reached from the root by `bytes` (every byte must have its
@@ -94,15 +104,27 @@
   EXPECT_EQ(DetectBytes("\x83\x84\x85"), CODE_UTF8);
 }
 
-// Every damaged file fails with its code and leaves the tables loaded
-// before as they were.
+// Every damaged file fails with its code. It loads nothing when nothing was
+// loaded, and leaves the tables loaded before as they were.
 TEST_F(CodeTablesTest, DamagedFilesAreRefusedAndChangeNothing) {
   const std::string good = CodeTableFile(SmallCells());
+  // The same cells with an entry in each conversion table. Both entries are
+  // 0 in `good` and the files damaged below, so overwriting them would show.
+  const std::string intact = CodeTableFile(SmallCells(), {{0xB0A1, 0x554A}}, {{0xA440, 0x4E00}});
   const std::size_t tables = 2 * 2 * kCodeTableUnits;
   std::vector<CODE_CELL> cells = SmallCells();
   const std::size_t s8182 = CellOf(cells, "\x81\x82");
   const std::size_t s8384 = CellOf(cells, "\x83\x84");
   const std::size_t s838485 = CellOf(cells, "\x83\x84\x85");
+  // One more cell, with the given check, and a state's fail link to it. The
+  // checks used below all make it a cell that is no state.
+  const std::int32_t added = static_cast<std::int32_t>(cells.size());
+  auto withFailToAddedCell = [&](std::int32_t check) {
+    std::vector<CODE_CELL> damaged = cells;
+    damaged.push_back({0, check, 0, kNoCellValue});
+    damaged[s8384].fail = added;
+    return CodeTableFile(damaged);
+  };
   auto withFail = [&](std::size_t cell, std::int32_t fail) {
     std::vector<CODE_CELL> damaged = cells;
     damaged[cell].fail = fail;
@@ -115,8 +137,10 @@
   } rows[] = {
       {"empty", "", -1},
       {"half_first_table", good.substr(0, tables / 4), -1},
+      {"first_table_one_byte_short", good.substr(0, tables / 2 - 1), -1},
       {"first_table_only", good.substr(0, tables / 2), -2},
       {"half_second_table", good.substr(0, tables / 2 + 1000), -2},
+      {"second_table_one_byte_short", good.substr(0, tables - 1), -2},
       {"no_cell_count", good.substr(0, tables), -3},
       {"cut_cell_count", good.substr(0, tables + 3), -3},
       {"negative_cell_count", WithCellCount(good, 0xFFFFFFFFu), -3},
@@ -126,7 +150,12 @@
       // for the claim.
       {"cell_count_at_limit", WithCellCount(good, kMaxCodeCells), -4},
       {"one_cell_missing", WithCellCount(good, static_cast<std::uint32_t>(cells.size() + 1)), -4},
+      {"cut_after_cell_count", good.substr(0, tables + 4), -4},
       {"cut_inside_a_cell", good.substr(0, good.size() - 5), -4},
+      {"last_byte_missing", good.substr(0, good.size() - 1), -4},
+      {"fail_to_unused_cell", withFailToAddedCell(-1), -5},
+      {"fail_to_cell_whose_check_names_no_cell", withFailToAddedCell(added + 1), -5},
+      {"fail_to_cell_that_is_its_own_parent", withFailToAddedCell(added), -5},
       {"fail_out_of_range", withFail(s8182, static_cast<std::int32_t>(cells.size())), -5},
       {"fail_negative", withFail(s8182, -7), -5},
       {"fail_to_itself", withFail(s8384, static_cast<std::int32_t>(s8384)), -5},
@@ -134,20 +163,38 @@
        -5},
       {"fail_to_equally_deep_state", withFail(s8384, static_cast<std::int32_t>(s8182)), -5},
   };
+  // With nothing loaded, a failed load leaves nothing loaded.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoadFileBytes(row.bytes), row.expected);
+    ExpectNoTablesLoaded();
+  }
+  EXPECT_EQ(LoadCodeTables("/nonexistent/codes.bin"), -1);
+  EXPECT_EQ(LoadCodeTables(nullptr), -1);
+  ExpectNoTablesLoaded();
+
+  // `good` itself loads, so each refusal is due to the damage.
   ASSERT_EQ(LoadFileBytes(good), 0);
+  ASSERT_EQ(LoadFileBytes(intact), 0);
   const CODE_CELL* loaded = g_pCodeCells;
   const std::uint16_t* gbk = g_pGbkTable;
+  const std::uint16_t* dbcs2 = g_pDbcs2Table;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LoadFileBytes(row.bytes), row.expected);
     EXPECT_EQ(g_pCodeCells, loaded);
-    EXPECT_EQ(g_pGbkTable, gbk);
+    ASSERT_EQ(g_pGbkTable, gbk);
+    ASSERT_EQ(g_pDbcs2Table, dbcs2);
+    EXPECT_EQ(g_pGbkTable[CodeTableIndex(0xB0, 0xA1)], 0x554A);
+    EXPECT_EQ(g_pDbcs2Table[CodeTableIndex(0xA4, 0x40)], 0x4E00);
     EXPECT_EQ(g_nCodeCells, static_cast<std::int32_t>(cells.size()));
     EXPECT_EQ(DetectBytes("\x83\x84\x85"), CODE_UTF8);
   }
   EXPECT_EQ(LoadCodeTables("/nonexistent/codes.bin"), -1);
   EXPECT_EQ(LoadCodeTables(nullptr), -1);
   EXPECT_EQ(g_pCodeCells, loaded);
+  EXPECT_EQ(g_pGbkTable, gbk);
+  EXPECT_EQ(g_pDbcs2Table, dbcs2);
 }
 
 // Transitions that lead outside the cells, and cells that are no state,
@@ -214,10 +261,7 @@
 TEST_F(CodeTablesTest, SecondLoadReplacesAndFreeIsHarmless) {
   FreeCodeTables();
   FreeCodeTables();
-  EXPECT_EQ(g_pGbkTable, nullptr);
-  EXPECT_EQ(g_pDbcs2Table, nullptr);
-  EXPECT_EQ(g_pCodeCells, nullptr);
-  EXPECT_EQ(g_nCodeCells, 0);
+  ExpectNoTablesLoaded();
 
   ASSERT_EQ(LoadFileBytes(CodeTableFile(SmallCells(), {{0xB0A1, 0x554A}})), 0);
   EXPECT_EQ(DetectBytes("\x81\x82"), CODE_GBK);
